Asking whether an asset is gated costs more than the question deserves. sim_asset_gate_open and sim_asset_gate_refusals copy the whole object path into a new string before every lookup, even when no asset is gated or missing, and other content files make this check in their loaders. Registering the sequences, montages and blend spaces also builds and copies their path strings more often than needed. Please make gate queries free of path copies and cut the redundant string work in that registration. Paths, matching, refusal counts, the refusal message and the public functions must stay as they are.

The gate check is the path worth tuning here. register_sequence runs gate_open inside the loader, so the check happens on each load rather than once at registration, and sim_asset_gate_open offers the same check to other content files, which call it at the top of their own loaders. Whatever one check costs is therefore paid again and again during a run.

At present gate_open takes a const std::u16string&, while sim_asset_gate_open receives a std::u16string_view. The only way to connect the two is to construct a std::u16string, and that is what the function does. sim_asset_gate_refusals does the same before its find. Object paths are far longer than what a small-string buffer holds for char16_t, so in practice each of these calls allocates, copies the characters, searches and frees.

The cause lies in the table types. std::map<std::u16string, Gate> and std::set<std::u16string> use the default comparison, and with it find and count accept only the key type. The waste is clearest when both tables are empty: the full path is copied so that a search can look at no entries at all.

The smallest remedy is to give both containers std::less<> as their comparison. It is transparent, so find and count accept a view and compare it with the stored strings in place. gate_open can then take a std::u16string_view, and both exported queries can pass on the view they were given. Loaders that hold a std::u16string still call gate_open without any change, because the string converts to a view implicitly.

I considered a hash table with a transparent hash, like the FoldedHash that the engine headers provide. FoldedHash itself would be wrong here, because it folds case and gates are matched on the exact text. A hash of my own would read the whole path on every query, even against one or two entries, whereas the ordered containers skip the comparison entirely when they are empty. Keeping std::map and std::set also leaves the ordering alone, since std::less<> orders two strings exactly as the default comparison does.

Registration has two smaller costs of the same sort. remote_animation_assets_game_path turns the folder into a string, turns the name into a string twice, and joins everything with operator+, which may grow the buffer along the way. The final length is known beforehand, so I can reserve it once and append the views directly. With folder "/Game/X" and name "Attack_Forward", the present expression makes three temporary strings on the way to "/Game/X/Attack_Forward.Attack_Forward". The new code reserves 7 + 2 * 14 + 2 = 37 characters, which is exactly the length of that result, and appends into that one buffer.

The other cost is less obvious. In register_sequence, path is a reference to const, and a simple capture [path] gives the closure a member of type const std::u16string. A const string cannot be moved from, so when the closure moves into the std::function that register_asset expects, the string is copied a second time. An init capture, asset_path = path, deduces a plain std::u16string, which moves. The loader still owns its text, which matters because it can outlive the caller's string. I keep the parameter as a const reference and do not move from it, because path is also the first argument of the same register_asset call, and the order in which arguments are evaluated is not fixed.

Switching to views raises the question of lifetime. gate_open only searches with the view and returns, and the tables go on storing std::u16string keys, so no view is kept after a call. Code that adds an entry still has to build an owned key, which is a necessary copy, and I leave it alone. A view also need not end in a null character, and that is harmless here because the comparison uses the view's length.

The results do not change. For a path with no gate, sim_asset_gate_refusals finds nothing and returns 0, today after making a string and afterwards without one. For a path whose gate has refused one load it returns 1 both ways, since the same entry is found. A missing path is still tested before any gate, because the first check in gate_open keeps its place. The public signatures already take std::u16string_view, so callers compile as they do now.

A test should pin down behaviour rather than timing. A useful case sets a failing gate on a path, then queries it through a view cut from a longer buffer, and expects sim_asset_gate_open to give false and the refusal count to rise by one. A second query, with a proper prefix of that path, should be open and report 0 refusals, which shows that the match still covers the exact text. I also include <functional> and <string_view> directly, since the file now names std::less and already depends on the view type.

@@ -1,10 +1,12 @@
 // Animation assets the remote presentation loads: the locomotion blend spaces and sequences, the
 // crouch sequences, and the mod's overlay anim blueprint class with the variables it feeds.
 // Loading can be made to fail or to arrive late (sim_asset_gates), as a streaming game does.
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/content/content.hpp"
@@ -22,24 +24,31 @@
     int refused = 0;     // loads the gate answered with nothing
 };
 
+// Both tables own their paths but are searched with views: std::less<> compares a stored string
+// with a std::u16string_view in place, where the default comparison would need a std::u16string
+// built for each search. The order of the entries is the same with either.
+using GateTable = std::map<std::u16string, Gate, std::less<>>;
+using PathSet = std::set<std::u16string, std::less<>>;
+
 // The table is built on first use and handed out by reference, so the loaders, the setters and the
 // refusal counter all work on the same entries. There is no locking here.
-std::map<std::u16string, Gate>& gates() {
-    static std::map<std::u16string, Gate> table;
+GateTable& gates() {
+    static GateTable table;
     return table;
 }
 
 // Assets this game does not have (the program's --missing-asset), kept across levels; every load
 // of one is refused and reported on the standard output.
-std::set<std::u16string>& missing_assets() {
+PathSet& missing_assets() {
     // Held apart from the gate table so that clear_sim_asset_gates, which runs at each
     // registration, does not forget these paths.
-    static std::set<std::u16string> paths;
+    static PathSet paths;
     return paths;
 }
 
-// Null while the gate holds the asset back.
-bool gate_open(const std::u16string& path) {
+// False while the gate holds the asset back. This runs on every load, gated or not, so it takes a
+// view and copies nothing; the view is only searched with and never kept.
+bool gate_open(std::u16string_view path) {
     // Checked before the gates: a missing asset is refused even when its gate would open, and
     // neither late_loads nor refused of that gate changes.
     if (missing_assets().count(path) != 0) {
@@ -72,11 +81,13 @@
 // string, but class_path is captured as a bare pointer, so it must be a string literal or
 // otherwise live as long as the loader.
 void register_sequence(const std::u16string& path, const char16_t* class_path, float length) {
-    E::register_asset(path, [path, class_path, length](UPackage* package, FName name) -> UObject* {
+    // A plain [path] would keep the const of the parameter, and a const string is copied again when
+    // the loader moves into its std::function. asset_path is not const, so there it only moves.
+    E::register_asset(path, [asset_path = path, class_path, length](UPackage* package, FName name) -> UObject* {
         // Asked when the loader runs, not at registration, so a gate set afterwards still takes
         // effect. Returning before NewObject means a refused load leaves no half-made asset
         // behind.
-        if (!gate_open(path)) return nullptr;
+        if (!gate_open(asset_path)) return nullptr;
         // The class is looked up at load time, so it has to be registered before the first load
         // but not before this registration.
         UObject* asset = NewObject<UObject>(package, find_class(class_path), name, RF_Public | RF_Standalone);
@@ -91,7 +102,16 @@
 // "/Game/X" and name "Y" give "/Game/X/Y.Y". The folder must not end in a slash. Gates and missing
 // assets are matched on exactly this text.
 std::u16string remote_animation_assets_game_path(std::u16string_view folder, std::u16string_view name) {
-    return std::u16string(folder) + u"/" + std::u16string(name) + u"." + std::u16string(name);
+    std::u16string path;
+    // The name counts twice, and the 2 is for the slash and the dot, so the appends below never
+    // grow the buffer.
+    path.reserve(folder.size() + 2 * name.size() + 2);
+    path.append(folder);
+    path.push_back(u'/');
+    path.append(name);
+    path.push_back(u'.');
+    path.append(name);
+    return path;
 }
 
 // Only loaders are registered here; no asset object is made until one is asked for. The lengths
@@ -290,7 +310,7 @@
 // Gives 0 for a path without a gate. Refusals of a missing asset are not counted here, only
 // printed.
 int sim_asset_gate_refusals(std::u16string_view object_path) {
-    const auto it = gates().find(std::u16string(object_path));
+    const auto it = gates().find(object_path);
     return it == gates().end() ? 0 : it->second.refused;
 }
 
@@ -299,7 +319,7 @@
 
 // Not a pure query: it counts as a load, so it uses up one of the late loads, raises the refusal
 // count or prints the missing-asset line just as a loader would.
-bool sim_asset_gate_open(std::u16string_view object_path) { return gate_open(std::u16string(object_path)); }
+bool sim_asset_gate_open(std::u16string_view object_path) { return gate_open(object_path); }
 
 void register_remote_animation_assets() {
     // Gates left from an earlier level would otherwise hold back assets in this one. It also means
